On a July night the frame loses its night fog halfway through. Once the grass is drawn, the grid, scenery, city, car and moon appear at full brightness, while in any other month the black fog darkens them. July nights should be fogged like other nights, and drawGround should leave the night fog on when it returns. The grass keeps its white July haze by day and by night, and other frames should look as they do now. What the night flag decides about the sky should also be readable in one place, because it is now spread over several functions.

The device has a single fog setting, and two pieces of the frame write to it. clearAndFog switches the fog on at night, black with density 0.005, and switches it off by day. Later grassPlane overwrites the same setting when game.month is 7, using kWhite and density 0.002. After its quad it calls rdDisable(RD_FOG).

That rdDisable is right by day, because the fog was off before the grass. By night it is wrong, because it treats "no fog" as the state to return to. The night fog has already been overwritten by the haze, and then it is switched off as well. Nothing in grassPlane puts the black colour, the 0.005 density or the enabled state back.

The loss affects most of the picture. In drawGround the grid comes straight after grassPlane, and the frame goes on with the scenery, the city, the car, the moon and the HUD. On a July night these are all drawn with the fog off. The floor is drawn before the grass, so it still gets the night fog, and the frame ends up half fogged.

Take game.night true and game.month 7. Today the fog calls in a frame are enable, black, 0.005 and the hint, then enable, white, 0.002 and the hint, and finally disable. With the new code the last step is instead enable, black, 0.005 and the hint again. The device never sets a fog mode that I know of, so GL's default exponential fog probably applies. A grid point 100 units from the eye then keeps exp(-0.5), about 61 percent, of its colour, where today it keeps all of it.

Now take game.night false and game.month 7. Today clearAndFog disables the fog, and grassPlane enables it with white and 0.002, draws, and disables it. In the new code the day sky has a null fog, so setFog(sky.fog) after the grass comes down to the same rdDisable(RD_FOG). The device receives the same fog calls in the same order, which matters because some tests use a back end that records what is drawn.

The smallest repair would be an isNight() test at the end of grassPlane that repeats the four night fog calls. I don't want that, because the black colour and the 0.005 would then stand in two places and could drift apart. It would also add one more branch on the night flag, which clearAndFog already tests twice and which drawSkyBackdrop and drawMoon test again.

Another option is to wrap the grass in rdPushAllAttrib and rdPopAllAttrib, which the device offers. That would bring the fog back, but it would also restore every other setting changed in between. The light colour set by setEmissionAndLightColor is documented as staying in force for whatever is drawn after, and the bound texture would be restored too. Saving everything to protect one setting is too broad, and it would change the call sequence of every July frame.

So I describe a fog as data, a colour and a density, and give setFog the whole job of putting one into the device. A null pointer means clear air and switches the fog off. The night fog and the July haze become two constants, and both clearAndFog and grassPlane go through setFog. The comment about the device keeping its fog from one frame to the next moves to setFog, and it now covers one piece to the next as well.

The night flag gets the same treatment. A SkyLook holds the clear colour, the fog, which backdrop texture is used and whether the moon is up, with one constant for day and one for night. currentSky is then the one function here that reads game.night for the sky. The values are the ones in use today: blue 0.7 by day and 0.07 by night in the clear colour, and the moon only at night.

drawSkyBackdrop still receives both textures from its caller, so the look cannot hold a texture name. It holds a flag that says which of the two arguments to bind. This also avoids copying texSky and texNight into a constant, which would be wrong because loadTextures fills them in at start-up, after the constants are initialised.

The public functions keep their signatures. drawGround is also called alone by a test, without composeFrame around it, so it has to find the sky itself through currentSky and pass it to grassPlane. On a July night such a call now returns with the night fog on, where it used to return with the fog off. In other months grassHaze returns null, grassPlane leaves the fog alone, and a separate call changes no more than before.

I considered dropping the white haze at night, since a pale haze under a dark sky is debatable. That is a question of appearance and not the fault here, and the haze over the grass quad itself is drawn correctly for what it asks. I keep it by day and by night, and the comment on kJulyHaze says so. What changes on a July night is only what comes after the grass.

The moon deserves a mention because it will look noticeably darker in July than it does now. It is drawn late in the frame, so it loses its fog today and gets it back with this change. That makes it match the moon of the other eleven months, which is what consistent nights mean. The HUD and the overlays are laid out in 2D, where the distance to the eye is probably zero, so I expect the fog to leave them as they are, just as on other nights.

A test should pin down the fog state after drawGround in the four combinations of day or night with July or another month, each time after a night or day frame has set the starting state. The July night case should find fog enabled with black and 0.005, and the July day case should find it disabled. It is also worth checking that the grass quad on a July night is still drawn with white and 0.002. If a recorded screen happens to show a July night, its expectation has to be looked at, since that picture is the one meant to change.

@@ -1,8 +1,9 @@
 /*
  * Clears the buffers, paints the sky in a 2D layout, then sets up the camera and draws the world,
  * with the HUD and overlays last. The pieces share the device's state, so the order of calls
- * matters and each piece sets the colours and texturing it relies on. The night flag picks the
- * clear colour, the fog and the sky texture, and decides whether the moon appears.
+ * matters and each piece sets the colours and texturing it relies on. The night flag picks one of
+ * two sky looks, which settle the clear colour, the fog, the sky texture and whether the moon
+ * appears. A piece that needs a fog of its own puts the sky's fog back before it returns.
  */
 #include "render/frame.h"
 
@@ -23,26 +24,61 @@
 
 const float kWhite[4] = {1, 1, 1, 1};
 
-bool isNight() { return game.night; }
+// What distant things fade into, and how fast they do so per unit of distance.
+struct Fog {
+    float color[4];
+    float density;
+};
 
-// The device keeps its fog setting from one frame to the next, so the day branch has to switch off
-// what a night frame switched on.
-void clearAndFog() {
-    if (isNight()) {
-        rdClearColor(0, 0, 0.07f, 1);
-    } else {
-        rdClearColor(0, 0, 0.7f, 1);
+// All that the night flag decides about a frame.
+struct SkyLook {
+    float clearColor[4];
+    const Fog* fog;     // in force wherever a piece sets none of its own; null for clear air
+    bool nightTexture;  // which of the two backdrop textures is drawn
+    bool moonUp;
+};
+
+const Fog kNightFog = {{0, 0, 0, 1}, 0.005f};
+// Lies over the grass alone, by day and by night.
+const Fog kJulyHaze = {{1, 1, 1, 1}, 0.002f};
+
+const SkyLook kDaySky = {
+    {0, 0, 0.7f, 1},  // clearColor
+    nullptr,          // fog
+    false,            // nightTexture
+    false,            // moonUp
+};
+
+const SkyLook kNightSky = {
+    {0, 0, 0.07f, 1},  // clearColor
+    &kNightFog,        // fog
+    true,              // nightTexture
+    true,              // moonUp
+};
+
+const SkyLook& currentSky() { return game.night ? kNightSky : kDaySky; }
+
+// The haze the month lays over the grass, or null for none.
+const Fog* grassHaze() { return game.month == 7 ? &kJulyHaze : nullptr; }
+
+// The device keeps its fog setting from one piece to the next and from one frame to the next, so
+// null has to switch off what an earlier call switched on.
+void setFog(const Fog* fog) {
+    if (!fog) {
+        rdDisable(RD_FOG);
+        return;
     }
+    rdEnable(RD_FOG);
+    rdFogfv(RD_FOG_COLOR, fog->color);
+    rdFogf(RD_FOG_DENSITY, fog->density);
+    rdHint(RD_FOG_HINT, RD_NICEST);
+}
+
+void clearAndFog(const SkyLook& sky) {
+    const float* c = sky.clearColor;
+    rdClearColor(c[0], c[1], c[2], c[3]);
     rdClear(RD_COLOR_BUFFER_BIT | RD_DEPTH_BUFFER_BIT);
-    if (isNight()) {
-        const float black[4] = {0, 0, 0, 1};
-        rdEnable(RD_FOG);
-        rdFogfv(RD_FOG_COLOR, black);
-        rdFogf(RD_FOG_DENSITY, 0.005f);
-        rdHint(RD_FOG_HINT, RD_NICEST);
-    } else {
-        rdDisable(RD_FOG);
-    }
+    setFog(sky.fog);
 }
 
 // This quad reaches 400 units out while the grass stops at 200, so it shows as a border around the
@@ -58,17 +94,12 @@
     rdEnd();
 }
 
-void grassPlane(TextureId grassTexture) {
+void grassPlane(TextureId grassTexture, const SkyLook& sky) {
     setEmissionAndLightColor(game.groundColor, game.groundColor);
     rdBindTexture(grassTexture);
     rdEnable(RD_TEXTURE_2D);
-    bool july = game.month == 7;
-    if (july) {
-        rdEnable(RD_FOG);
-        rdFogfv(RD_FOG_COLOR, kWhite);
-        rdFogf(RD_FOG_DENSITY, 0.002f);
-        rdHint(RD_FOG_HINT, RD_NICEST);
-    }
+    const Fog* haze = grassHaze();
+    if (haze) setFog(haze);
     // Texture coordinates run from 0 to 100 over 400 units, so one texture unit covers 4 units of
     // ground.
     rdBegin(RD_QUADS);
@@ -81,7 +112,9 @@
     rdTexCoord2f(100, 100);
     rdVertex3f(-200, -1, -200);
     rdEnd();
-    if (july) rdDisable(RD_FOG);
+    // The haze took the place of the sky's fog in the device, so switching it off is not enough: by
+    // night the grid and all that is drawn later need the black fog back.
+    if (haze) setFog(sky.fog);
     rdDisable(RD_TEXTURE_2D);
 }
 
@@ -110,7 +143,7 @@
     rdLineWidth(2);
     setEmissionAndLightColor(kWhite, kWhite);
 
-    rdBindTexture(isNight() ? nightTexture : dayTexture);
+    rdBindTexture(currentSky().nightTexture ? nightTexture : dayTexture);
     rdEnable(RD_TEXTURE_2D);
     rdPushMatrix();
     rdColor3f(0, 1, 1);
@@ -132,13 +165,13 @@
     // drawSkyBackdrop returns with texturing on, while the floor is a plain colour.
     rdDisable(RD_TEXTURE_2D);
     groundFloor();
-    grassPlane(grassTexture);
+    grassPlane(grassTexture, currentSky());
     if (game.linesOn) grid();
     rdPopMatrix();
 }
 
 void drawMoon() {
-    if (!isNight()) return;
+    if (!currentSky().moonUp) return;
     setEmissionAndLightColor(kWhite, kWhite);
     rdPushMatrix();
     double drift = game.driftAngle;
@@ -153,7 +186,7 @@
 }
 
 void composeFrame() {
-    clearAndFog();
+    clearAndFog(currentSky());
     drawSkyBackdrop(texSky, texNight);
     setUpCamera();
     drawGround(texGrass);
